When the environment settings cannot be saved on OK, the dialog stays open, but its record already holds the refused values. If the user then cancels, GetData still hands them to the program, although they were not saved. A save that fails partway also leaves the INI file with some new settings and some old ones. After a failed save the record should be what it was before OK, and keys already written should get their earlier text back as far as the file allows, also when SaveData is called directly. The error message and the open dialog stay.

OnOK copies the page members straight into m_env and only then calls SaveData. If SaveData returns false, the handler shows the error and returns with the dialog still open. By then m_env already has the new thickness, font, work folder and print options. The comment there says that nothing is lost, which is true of the user's input, but the record has taken values that the program has just reported as not saved.

That matters because GetData simply hands out the record. A user who sees the error may well give up and cancel, and a caller who asks for the settings afterwards gets the refused ones. Some callers probably ignore the record unless the result is IDOK, but this still has to be checked, and the dialog should not depend on it.

Take a record with an arrow size of 2 and an INI file in a folder that is read-only. The user picks 5 and presses OK. Today SetArrowSize(5) runs on m_env, the write fails, the message appears, and after a cancel GetData returns a record with 5 while the file still says 2. With the new lines the 5 goes into a local tEnv, the write of that copy fails, and m_env still has 2 when the user cancels.

The second half of the problem is in SaveData. It writes one key at a time and returns false at the first failure, so the keys before that point keep their new text and the later ones keep their old text. Profile writes replace the file atomically, but that protects each single write and not the whole series. If the disk fills up or the permissions change in the middle of the loop, the file ends up with a mixture that nobody chose.

Suppose the first key holds "/data/old", the second is missing, and the third write fails while the new values are "/data/new" and "1". Today the file keeps "/data/new" and "1". With the new lines the second key is deleted again and the first gets "/data/old" back, provided that those writes go through.

For the record, I could take a copy of m_env before the setters and put it back on failure. That is shorter, but it leaves a stretch in which the member is wrong, and a later early return could forget to restore it. Filling a local copy and assigning it to m_env only after a successful write gives one point where the new values become valid. The copy starts from m_env, so the colours and the cursor and scale font sizes, which no page supplies here, are carried over as before.

Writing a record other than m_env needs a function that takes the record as an argument. SaveData is public and its signature should not change, so the loop moves into a file-local WriteEnv with a const tEnv& and the same error pointer. SaveData becomes a call to it with m_env, and OnOK calls it with the copy. Both paths therefore share the text conversion and the recovery, and the texts written on success are the same as today: eight hex digits for a colour, "1" or "0" for a flag, plain decimal for other numbers.

For the file, I read each key's present text just before overwriting it and remember it once the write has succeeded. When a write fails, I go back through the remembered texts from the last to the first and write each one again. The failed key itself needs no treatment, because an atomic write that fails leaves the old file in place. Saving the whole file as bytes and putting it back would also work, but it would bypass the profile functions and could overwrite a change that someone else made to an unrelated key in the meantime.

A missing key and a key with an empty value both come back as an empty text when the default is empty. In both cases I delete the key by passing no value. The profile functions give the default for either form, so a reader sees the same result as before the save. The one visible difference is that an empty line for such a key disappears from the file, which I accept for a failure path.

The recovery can itself fail, since the file has just refused a write. I ignore the results of those writes and carry on with the remaining keys, because each one that succeeds brings the file closer to its earlier state. They also get no error pointer, so the message that the user sees is still the reason for the first failure. In the common case of a folder that is read-only from the start, the first write fails, nothing has been remembered and no recovery write is tried.

The cost is one extra read per key on each save. With a short table of settings and a save that happens on a button press, this is not worth optimising. Pressing OK again after a failure still works: the pages are asked again, a fresh copy is filled from m_env and from them, and a write that now succeeds stores it and closes the dialog with IDOK. AutoMakeSheetNum is still set to 8 on OK, because that belongs to a different question.

A test should point the INI file at a place that cannot be written, change the thickness on the Draw page, fire IDOK, and check that the dialog has not ended and that GetData still returns the old thickness. It should then make the place writable, fire IDOK again and expect the new value in both the record and the file. A failure in the middle of the series is harder to provoke from outside, so that path needs careful reading: the index runs only over keys whose write succeeded, and it matches the table because the texts are remembered in the same order.

@@ -3,7 +3,9 @@
  * and writes the record back on OK. One key table drives both reading and writing, so a setting's
  * kind and offset are stated once. On opening, the file is read again, the values are copied into
  * the pages' members and then the page windows are created. On OK the pages take their controls
- * back, the members return to the record, and the dialog closes once the save has succeeded.
+ * back and the members go into a copy of the record. Once the copy is saved, it becomes the record
+ * and the dialog closes. A failed save leaves the record alone and puts back the keys already
+ * written.
  */
 #include "framework/dialogs/SetEnvDlg.h"
 
@@ -12,6 +14,9 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/Settings.h"
 #include "framework/dialogs/DialogLayout.h"
@@ -167,31 +172,53 @@
     }
 }
 
-bool CSetEnvDlg::SaveData(std::string* error)
+namespace {
+
+// Writes every key of env to the INI file. When one cannot be written, the keys before it get their
+// earlier text back, so that a failed save does not leave a mixture of old and new settings.
+bool WriteEnv(const tEnv& env, std::string* error)
 {
     const std::string ini = GetIniFileName();
+    // What the keys written so far held before, in the order of the table.
+    std::vector<std::string> earlier;
     for (const EnvKey& k : kKeys) {
         char text[32];
         std::string value;
         if (k.kind == EnvKey::Text) {
-            value = m_env.Text(k.offset);
+            value = env.Text(k.offset);
         } else if (k.kind == EnvKey::Color) {
             // Written without a prefix, as LoadData expects: 0x00FFFF becomes "0000FFFF", which
             // base 16 reads back as the same colour.
-            std::snprintf(text, sizeof text, "%08X", m_env.U32(k.offset));
+            std::snprintf(text, sizeof text, "%08X", env.U32(k.offset));
             value = text;
         } else if (k.kind == EnvKey::Flag) {
-            value = m_env.I32(k.offset) ? "1" : "0";
+            value = env.I32(k.offset) ? "1" : "0";
         } else {
-            value = std::to_string(m_env.I32(k.offset));
-        }
-        // The first failure ends the loop, so the keys after it in the table are not written.
+            value = std::to_string(env.I32(k.offset));
+        }
+        const std::string old = platform::ProfileGetString(k.section, k.key, "", ini);
         // error may be null and is passed on as it is.
-        if (!platform::ProfileWriteString(k.section, k.key, std::string_view(value), ini, error))
-            return false;
+        if (platform::ProfileWriteString(k.section, k.key, std::string_view(value), ini, error)) {
+            earlier.push_back(old);
+            continue;
+        }
+        // The first failure ends the save. Putting back is tried for each key written, and error
+        // keeps the reason of the first failure.
+        for (size_t i = earlier.size(); i-- > 0;) {
+            // No text means a missing or empty key; both read as the default, so it is deleted.
+            std::optional<std::string_view> back;
+            if (!earlier[i].empty())
+                back = std::string_view(earlier[i]);
+            platform::ProfileWriteString(kKeys[i].section, kKeys[i].key, back, ini);
+        }
+        return false;
     }
     return true;
 }
+
+} // namespace
+
+bool CSetEnvDlg::SaveData(std::string* error) { return WriteEnv(m_env, error); }
 
 // Copies the whole record out and returns 1; a null env gives 0.
 int CSetEnvDlg::GetData(tEnv* env) const
@@ -304,25 +331,28 @@
     m_system->Take();
     m_print->Take();
     // The alarm, sheet and drawing area colours and the cursor and scale font sizes are not copied
-    // from a page, so SaveData writes them as the record holds them.
-    m_env.SetArrowSize(m_draw->thickness);
-    m_env.SetAutoMakeSheetNum(8);
-    m_env.SetFontFace(m_draw->face);
-    m_env.SetFontStyle(m_draw->style);
-    m_env.SetFontStyleNumber(m_draw->styleNumber);
-    m_env.SetFontPointSize(m_draw->pointSize);
-    m_env.SetWorkDir(m_system->workDir);
-    m_env.SetSaveDevSetPC(m_system->saveDevSetPC);
-    m_env.SetPrintOutline(m_print->outline);
-    m_env.SetPrintAuto(m_print->fit);
-    m_env.SetPrintThumbnail(m_print->thumbnail);
-    m_env.SetPrintHeader(m_print->header);
+    // from a page, so the copy carries them over from the record.
+    tEnv env = m_env;
+    env.SetArrowSize(m_draw->thickness);
+    env.SetAutoMakeSheetNum(8);
+    env.SetFontFace(m_draw->face);
+    env.SetFontStyle(m_draw->style);
+    env.SetFontStyleNumber(m_draw->styleNumber);
+    env.SetFontPointSize(m_draw->pointSize);
+    env.SetWorkDir(m_system->workDir);
+    env.SetSaveDevSetPC(m_system->saveDevSetPC);
+    env.SetPrintOutline(m_print->outline);
+    env.SetPrintAuto(m_print->fit);
+    env.SetPrintThumbnail(m_print->thumbnail);
+    env.SetPrintHeader(m_print->header);
     std::string error;
-    // A file that cannot be written keeps the dialog open: nothing is lost.
-    if (!SaveData(&error)) {
+    // A file that cannot be written keeps the dialog open with the user's input, and the record
+    // stays as it was in case the user cancels.
+    if (!WriteEnv(env, &error)) {
         platform::GetUi().MessageBox(error, "", platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
+    m_env = env;
     EndDialog(platform::IDOK);
 }
 
